When search finds a match in a long line, the answer shows the first 300 characters of that line, wherever the match is. In minified scripts, one-line JSON or long log lines the match often lies further in, so the model gets a file, a line number and text that does not contain what it searched for. The answer should show the part of the line around its first match, with a leading "…" to mark that the start was left out. Lines that fit in 300 characters, and lines whose match ends within the first 300, should read as they do today.

Each hit is appended to `lines` as the relative path, the line number and `unicode::truncate(unicode::trim_end(line), 300)`. That call always keeps the head of the line, and nothing in it depends on where `re` matched. For ordinary source lines this is harmless, because they rarely reach 300 characters. For a generated one-line file the position of the match is arbitrary, and the reader of the answer gets a line number with no evidence beside it. The text is meant for the model, which would then have to read the file again, probably at a much higher cost than the search itself.

Take a line of 1000 "a" characters followed by "needle", searched with the pattern `needle`. Today the text after the line number is 300 times "a", and "needle" does not appear. With the new `excerpt` the match is found at byte 1000, and 80 characters of lead put the start at 920. Only 86 characters remain from there, so the start moves back another 214 to 706. The text becomes "…", then 294 times "a", then "needle". If the line has 400 "a" before "needle" and 1000 after it, the start is simply 320 and the excerpt covers characters 320 to 619, counted from 0.

Raising the limit of 300 would not solve this. `kMaxFile` allows files of 1048576 bytes, so a single line can be nearly that long, and any larger fixed head still misses matches beyond it while making every long hit more expensive. Moving the window keeps the amount of text per hit the same, apart from the one mark in front. I give the limit the name `kMaxShown` and put `kLead` beside it, because the two belong together: the lead is part of the 300 characters, not added to them.

The position comes from `RE2::Match` with one submatch, which is the leftmost match as a whole. I don't use `PartialMatch` with an output argument for this, because that fills capturing groups, and a pattern from the model may have none. The extra match runs only when the trimmed line is longer than its head, so short lines pay nothing for it. A line should reach this point only after it has matched, which still has to be checked above the `push_back`; if `Match` did find nothing, `excerpt` returns the head as today.

The match has to run on the untrimmed `line`, since a pattern such as `\s+$` may match only in the trailing blanks that `trim_end` removes. In that case the match can begin at or beyond the end of `shown`, so I clamp the position to `shown.size()` and the excerpt shows the end of the line. A match that begins at most 80 characters into the line but runs past the head leads back to position 0. It then keeps the plain head without a mark, which is right because nothing was left out in front.

Cutting must not split a character. `step_back` moves over UTF-8 continuation bytes until it reaches a lead byte, so the start falls on a character boundary even if a pattern using `\C` matches inside a character. This relies on the text being well-formed, which is probably ensured before the lines are split. The end of the excerpt is still cut by `unicode::truncate`, which never splits a character.

A match longer than the window cannot be shown whole. Its beginning is visible after the lead, which seems the most useful part. If a line holds several matches, only the first is guaranteed to be in view, and there is still one entry per line. `std::min` is used in the new function, so I include `<algorithm>` for it directly.

Tests should pin down both sides of the boundary: a match ending exactly at character 300 gives the old head with no mark, and one ending at character 301 gives an excerpt that contains it. I would also cover a match at the very end of a long line, expecting "…" plus exactly 300 characters, the same with multi-byte characters before the match, and a pattern like `^.*needle`, whose match starts at 0 and so keeps the head.

@@ -3,7 +3,8 @@
  * list. search_tool compiles the pattern, resolves the start path and hands a Search to walk for a
  * folder or to file for a single file. walk recurses and calls file, which appends to `lines` and
  * raises `full`; that flag then ends the walk at each level. What cannot be opened or read is
- * passed over without a word.
+ * passed over without a word. Of a long line only a part is shown; excerpt picks it so that the
+ * match is in view.
  */
 #include "agent/search.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +33,38 @@
 constexpr std::size_t kMaxFile = 1048576;
 constexpr std::size_t kProbe = 8000;
 constexpr std::size_t kMaxMatches = 200;
+constexpr std::size_t kMaxShown = 300;  // characters shown of a matching line
+constexpr std::size_t kLead = 80;       // of these, the ones before a match further in
+
+// The start of the character that stands n characters before text[pos], or 0 when there are fewer.
+// text is well-formed UTF-8.
+std::size_t step_back(std::string_view text, std::size_t pos, std::size_t n) {
+  for (; n > 0 && pos > 0; --n) {
+    --pos;
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  }
+  return pos;
+}
+
+// What is shown of a line that matches re: its first kMaxShown characters when the match ends
+// within them, else as many from a little before the match, after a "…".
+std::string excerpt(std::string_view line, const re2::RE2& re) {
+  const std::string_view shown = unicode::trim_end(line);
+  std::string head = unicode::truncate(shown, kMaxShown);
+  if (head.size() == shown.size()) return head;
+  // Matched against the whole line: a pattern may ask for the blanks at its end.
+  re2::StringPiece hit;
+  if (!re.Match(re2::StringPiece(line.data(), line.size()), 0, line.size(), re2::RE2::UNANCHORED, &hit, 1))
+    return head;
+  const std::size_t from = static_cast<std::size_t>(hit.data() - line.data());
+  if (from + hit.size() <= head.size()) return head;
+  std::size_t begin = step_back(shown, std::min(from, shown.size()), kLead);
+  // Near the end of the line too few characters follow; earlier ones make up the number.
+  const std::size_t rest = unicode::count(shown.substr(begin));
+  if (rest < kMaxShown) begin = step_back(shown, begin, kMaxShown - rest);
+  if (begin == 0) return head;
+  return "…" + unicode::truncate(shown.substr(begin), kMaxShown);
+}
 
 struct Search {
   const fs::path& root;
@@ -75,7 +109,7 @@
           return;
         }
         if (rel.empty()) rel = project_rel_path(root, path);
-        lines.push_back(rel + ":" + std::to_string(number) + ":" + unicode::truncate(unicode::trim_end(line), 300));
+        lines.push_back(rel + ":" + std::to_string(number) + ":" + excerpt(line, re));
       }
       if (nl == std::string_view::npos) break;
       pos = nl + 1;
